Give the digits of the outlined menu font one common width. Today each outlined character is cut to the width of its own outline, so a "1" comes out narrower than an "8". Times and other numbers set in "menu.abc" therefore do not line up under each other, and a centred number can shift when a digit changes. Narrow digits should sit in the middle of the shared width with their shapes unchanged. Other characters keep their present widths, and the two small fonts must come out exactly as they do now.

The width of a character's sprite is settled in `build_font` by `x0` and `x1`, and there are two rules. With `s.outline` above 0, `x0` is `edge.left` and `x1` is `edge.left + edge.w`, so the sprite is exactly as wide as the outlined shape. Without an outline, `x1` is at least `fill.advance - s.spacing`, so the sprite keeps the width the type designer gave the character. Only "menu.abc" has an outline, 1.25 pixels, so it is the only font that follows the tight rule.

The tight rule suits letters, because the outline already separates them, but it suits figures badly. A "1" has a narrower outline than an "8", so two numbers with the same count of digits can come out with different widths. The small fonts avoid this because they start from the advance, and the digits of this typeface probably all share one advance. `writecentred` centres a text by its width, so a changing number in the menu font can also move sideways as its digits change.

I could switch the whole menu font to the advance rule, but that would loosen every word in the menus and discard a choice that the comment explains. Using the advance for digits alone is closer, but the advance takes no account of the stroke, and a wide outlined digit could exceed it and break the common width again. Measuring the digits as they will really be drawn and taking the widest avoids both problems. It also needs no number tuned by hand to the current size of 24 pixels.

I make this a property of the font description, `evendigits`, true for "menu.abc" and false for the other two. I could derive it from `s.outline > 0`, but an outline and aligned figures are separate decisions, and the table is where a maintainer looks for such choices. The existing width rule moves into `glyph_cell` unchanged, so that `digit_width` measures with the same rule that `build_font` then applies. If the two each had a copy, they could drift apart and the digits would quietly stop matching.

As an example, suppose the outlined "1" has `edge.left` 1 and `edge.w` 11, and the widest digit is 18 pixels wide. The present lines give `x0` 1, `x1` 12 and `w` 11. With the new lines, `widen` finds 7 spare columns, puts 3 on the left and 4 on the right, and returns -2 and 16, so `w` is 18. The widest digit itself has no spare columns and keeps its cell. For a small font `digitw` is 0, the spare count is clamped to 0, and the cell comes back as `glyph_cell` made it.

The extra columns must be transparent. The sprite is filled with `CLEAR` first, and `ftmask::at` returns 0 for a position outside the mask, so sampling there finds no coverage. `x0` keeps its name and its meaning as the sprite's left side relative to the pen origin. The pixel loop that follows should therefore place the shape correctly without a change, though that is worth confirming with a negative `x0`. Height does not depend on the cell, since `h` is still `edge.h`.

The cost is that a narrow digit now has some air around it inside running text, and texts with such digits get a few pixels wider. I accept that, because figures in a game menu are probably mostly times and counts. Any menu line that already fills its space should be looked at once. The digits are also rasterised a second time for the measuring, which hardly matters in a build tool.

A test should build the fonts, load "menu.abc" and check that the sprites for "0" to "9" have equal `xsize`, and that the "1" has clear columns on both sides that differ by at most a column or so. It should also check that a letter such as "i" is still narrower than "H", which shows that the tight rule survives for letters. For "kisbetu1.abc" and "kisbetu2.abc", the saved files should be identical byte for byte to those built before.

@@ -20,12 +20,13 @@
   float outline; // pixels of dark outline around light letters; 0 for dark letters
   int spacing;   // the letter spacing the game sets for this font
   bool topanchored; // menu texts give the top of the line, the small fonts the baseline
+  bool evendigits;  // widen the digits to one common width, so that numbers line up
 };
 
 const fontdesc FONTS[] = {
-    {"menu.abc", "DejaVuSansCondensed-Bold.ttf", 24, 1.25f, 2, true},
-    {"kisbetu1.abc", "DejaVuSansCondensed-Bold.ttf", 11, 0, 1, false},
-    {"kisbetu2.abc", "DejaVuSansCondensed.ttf", 11, 0, 1, false},
+    {"menu.abc", "DejaVuSansCondensed-Bold.ttf", 24, 1.25f, 2, true, true},
+    {"kisbetu1.abc", "DejaVuSansCondensed-Bold.ttf", 11, 0, 1, false, false},
+    {"kisbetu2.abc", "DejaVuSansCondensed.ttf", 11, 0, 1, false, false},
 };
 
 // Light letters with a dark outline: the ramp by fill coverage, transparent outside the outline.
@@ -53,11 +54,46 @@
   return respal::BLACK;
 }
 
+// The columns x0 .. x1-1 that a glyph's sprite covers, relative to the pen origin.
+struct cell {
+  int x0, x1;
+};
+
+// Outlined letters sit tight (the outline already separates them); plain ones keep the
+// designed advance less the spacing the game adds.
+cell glyph_cell(const fontdesc& s, const ftmask& fill, const ftmask& edge) {
+  int right = edge.left + edge.w;
+  if (s.outline > 0)
+    return {edge.left, right};
+  return {std::min(0, edge.left), std::max(fill.advance - s.spacing, right)};
+}
+
+// The width of the widest digit's cell.
+int digit_width(const ftface& face, const fontdesc& s) {
+  int widest = 0;
+  for (unsigned code = '0'; code <= '9'; ++code) {
+    if (!face.has(code))
+      continue;
+    ftmask fill = face.glyph(code, 0);
+    ftmask edge = s.outline > 0 ? face.glyph(code, s.outline) : fill;
+    cell c = glyph_cell(s, fill, edge);
+    widest = std::max(widest, c.x1 - c.x0);
+  }
+  return widest;
+}
+
+// Widens a cell to at least width, the glyph in the middle; an odd column goes to the right.
+cell widen(cell c, int width) {
+  int spare = std::max(0, width - (c.x1 - c.x0));
+  return {c.x0 - spare / 2, c.x1 + spare - spare / 2};
+}
+
 void build_font(databuilder& b, const fontdesc& s) {
   ftface face(std::string(DEJAVU_DIR) + s.file, s.pixels);
   abc8 font;
   // The line's top sits one pixel above the tallest capital's outline.
   int captop = face.glyph('H', s.outline).top;
+  int digitw = s.evendigits ? digit_width(face, s) : 0; // 0 leaves the digits as they are
   for (unsigned code = 33; code < 127; ++code) {
     if (!face.has(code))
       continue;
@@ -65,11 +101,11 @@
     ftmask edge = s.outline > 0 ? face.glyph(code, s.outline) : fill;
     if (edge.w == 0 || edge.h == 0)
       continue;
-    // Outlined letters sit tight (the outline already separates them); plain ones keep the
-    // designed advance less the spacing the game adds.
-    int x0 = s.outline > 0 ? edge.left : std::min(0, edge.left);
-    int x1 = s.outline > 0 ? edge.left + edge.w : std::max(fill.advance - s.spacing, edge.left + edge.w);
-    int w = std::max(1, x1 - x0), h = edge.h;
+    cell c = glyph_cell(s, fill, edge);
+    if (code >= '0' && code <= '9')
+      c = widen(c, digitw);
+    int x0 = c.x0;
+    int w = std::max(1, c.x1 - x0), h = edge.h;
     pic8* g = new pic8(w, h);
     g->fillbox(0, 0, w - 1, h - 1, CLEAR);
     for (int y = 0; y < h; ++y)
